When `--check` passes a scenario, it counts events and expectations without saying that some lie after the run's last tick, where they never take effect. It should point out each of these at its scenario line and count them in the summary, while still passing.

`check_only` builds the scene, prints the settings notes and then sums up with the sizes of `plan.scenario.events` and `plan.scenario.expectations`. Neither size is compared with `plan.ticks`, so an entry the run ends before reaching is counted like any other. An expectation of that kind is the worst case, because the author believes an outline is being verified when it is not. `plan.ticks` is settled from the options as well as the scenario, so a shorter tick count given on the command line can cause this even when the scenario is consistent in itself.

Take a scenario `a.json` with 600 ticks, 3 events and 2 expectations, where the event on line 12 is at tick 700. Today the summary lists "3 events, 2 expectations" and gives no hint of the problem. With the change, a line first says that the event at tick 700 is never reached because the run ends at tick 600, and the summary then reads "3 events, 2 expectations, 1 of them never reached". If that event is at tick 600 instead, the output stays as it is today, because the comparison is strictly greater than `plan.ticks`. This treats the last tick as part of the run, which is probably how the run counts its ticks, but it is worth confirming against the tick loop.

I report these as notes and keep returning `kRunPassed`. Cutting a run short with a smaller tick count is a legitimate thing to do, and refusing it would break checks that pass today. One line per entry follows the way settings notes are already printed, and it gives the author a place to go to, which a bare total would not. `located` already produces the source and line prefix, so I pass it a `ScenarioError` that is only formatted and never thrown.

A test should pin down an event and an expectation one tick past the end, both at exactly the last tick, and a scenario whose ticks are lowered through the options. It should also check that the exit code stays `kRunPassed`, and that the summary is unchanged when every entry is within the run.

@@ -225,6 +225,27 @@
     return notes;
 }
 
+// The events and expectations set after the run's last tick, as "[SIM] <scenario>:<line>: ..." lines; how
+// many there are.
+std::size_t print_unreached(const Plan& plan) {
+    std::size_t unreached = 0;
+    const auto note = [&](const std::string& what, std::uint64_t tick, int line) {
+        if (tick > plan.ticks) {
+            say(located(plan.source, ScenarioError(line, what + " at tick " + std::to_string(tick) +
+                                                             " is never reached: the run ends at tick " +
+                                                             std::to_string(plan.ticks))));
+            ++unreached;
+        }
+    };
+    for (const SceneEvent& event : plan.scenario.events) {
+        note("the event", event.tick, event.line);
+    }
+    for (const SceneExpectation& expectation : plan.scenario.expectations) {
+        note("the expectation", expectation.tick, expectation.line);
+    }
+    return unreached;
+}
+
 // How the run's lines name the scenario.
 std::string scenario_source(const RunOptions& options) {
     if (options.scenario_text) {
@@ -286,9 +307,11 @@
         return kRunSetupError;
     }
     const std::size_t notes = print_settings_notes(plan.scenario, plan.source);
+    const std::size_t unreached = print_unreached(plan);
     say("checked: " + plan.source + " is well formed and fits the game (" +
         counted(plan.scenario.events.size(), "event", "events") + ", " +
         counted(plan.scenario.expectations.size(), "expectation", "expectations") +
+        (unreached != 0 ? ", " + std::to_string(unreached) + " of them never reached" : "") +
         (notes != 0 ? ", " + counted(notes, "settings note", "settings notes") + " above" : "") +
         "); not run");
     return kRunPassed;
